The test with two copies of the program working at once covers less than its comments claim. No copy ever gives up a transaction, and neither copy folds the counts while the other is writing. Afterwards nothing reads back whether the elements hold what was saved, and IDs of removed elements escape the check that no ID is handed out twice. Please cover work that is given up and folding beside a working copy. Also check that each copy finds exactly what the other one saved, and that every ID handed out is unique.

The interleaved test runs 60 rounds in each copy. A round adds an element, loads an earlier one, gives it a new state and saves it, and every fifth round removes the oldest. When i % 7 == 3 these changes share one FbTransaction, and that transaction is always committed. The failure counter only records that a call reported failure.

The first gap is that success is taken on the word of the calls. If saveelement returned true but wrote the state into another row, failures would stay at 0. The texts would not betray it either, because every element of a copy gets the same text: copy 1 writes "c1" and "c1-2" in all its rounds. Swapping two of its elements would leave the texts looking perfectly normal.

The second gap lies in the ID check. Its comment says that no ID was handed out twice, but the added list loses an ID through takeAt(0) whenever its element is removed. Rounds 4, 9 and so on up to 59 remove one element each, so 12 of the 60 IDs of each copy are absent when the lists are compared. If the sequence gave one of those IDs to the other copy, the test would still pass, although newelementid promises exactly that this cannot happen.

The third gap is the work that never happens. FbTransaction promises that leaving without commit() rolls everything back, and elementcounts.h says that each transaction adds count rows of its own which a fold later sums. A rollback has to take those rows away together with the elements, and a fold in the other copy must not have summed them in the meantime. Neither situation arises in these rounds, yet both belong to ordinary use of a shared server.

I keep a small model beside the database. For each copy, a map from ID to Myelement holds what that copy was told is saved, and a separate list holds every ID it was given. The map gains an entry after an add, takes the new value after a successful save and loses the entry after a successful remove. The list only grows, so it can carry the uniqueness check for removed elements as well.

Giving work up is easy to express with that model. Each round starts by copying the map, which is cheap because QMap shares its data until one side changes. In rounds where i % 7 == 5 the changes run in an FbTransaction that ends in rollback(), and the map is then set back to the copy taken at the start. The alternative is to undo the add, the save and the removal one by one in the model, which is longer and easier to get wrong.

Round 19 shows the difference. Under the present lines 19 % 7 is 5, so there is no shared transaction, and since 19 % 5 is 4 the oldest element is removed for good. Under the new lines the same round adds "c0-19" in copy 0, changes an element, removes the oldest one and then gives all of it up. The new element must be gone afterwards, and the removed one must be back with its former state.

The final numbers follow from the rounds when nothing fails. Eight rounds are given up, from 5 to 54 in steps of seven. Of the twelve removals, those in rounds 19 and 54 are undone. Each copy therefore ends with 60 IDs handed out and 42 elements kept, and the other 18 IDs must have no row. The present lines would end with 48 IDs in each list and no statement about the other 12.

Reading back needs one helper that both tests can use. keptdiffer goes through the IDs, calls loadelement for each and compares whether the row exists with whether the map has it. When both do, it compares the whole record through the equality that Myelement already defines. It returns the first difference in words, in the manner of elementcountsdiffer, so a failing run names the element. In the interleaved test each copy's work is read through the other copy's attachment, because what another user would see is the point.

The same comparison is worth making during the rounds. The loaded element is compared with the map before it gets its new state, so a wrong value is counted as a failure in the round that meets it, before a later save can cover it. For that to mean anything the texts have to differ, so they now carry the round number: copy 1 in round 17 writes "c1-17" and "c1-17-2".

Folding happens inside the rounds too, when i % 9 == 8, unless the round was given up. Round 17 commits its transaction first and folds afterwards, because foldelementcounts returns false while an FbTransaction is active on the same database. I do not check the result there: the two copies may well fold at the same moment, and then false is a permitted answer. What must hold is that the counts are right either way, and the comparison with the elements after the rounds judges that.

Because timing decides what overlaps in the rounds, I also want one case with a fixed order. The first copy adds, changes and removes elements in an open transaction, while the second adds an element and folds on a thread of its own. There the fold must return true, since the second copy has no transaction open and nobody else is folding. The first copy then rolls back, and both copies must find the two old elements unchanged, the given-up one absent and the second copy's element in place, with matching counts.

The separate thread matters for the way that case fails. If the second copy ever waited for the first one's locks, calling it on the main thread would block before rollback() could run, and the test would hang. With a deadline of 5000 milliseconds the main thread goes on, rolls back, lets the other thread finish and only then reports that it waited. The shared variables are plain ones, because they are read only after the last wait().

One detail needs care: a failed addelement returns 0, and 0 must not enter the model. Such a round now counts its failure and moves on, and an open transaction is rolled back when its object goes out of scope. The elements compared have no description, sound or transcription, so the trimming that saveelement does cannot cause a false difference. The due dates end in .5, which a double holds exactly, though I assume the column keeps them as precisely.

@@ -1,7 +1,8 @@
 // Two copies of the program on one database through a Firebird server (the test server
 // of fbserver.sh), each with its own attachment and data module, adding, saving and
-// removing elements at the same time: nothing fails or waits, and the kept counts equal
-// the elements.
+// removing elements at the same time, giving some of that work up and folding the counts
+// beside it: nothing fails or waits, the kept counts equal the elements, and each copy
+// finds what the other one saved.
 #include "knowledge/myelements.h"
 #include "store/elementcounts.h"
 #include "support/elementcountcheck.h"
@@ -10,6 +11,7 @@
 
 #include <QDeadlineTimer>
 #include <QColor>
+#include <QMap>
 #include <QMutex>
 #include <QUrl>
 #include <QRandomGenerator>
@@ -71,6 +73,24 @@
         s.nextactivity = s.status == 2 ? today - 2 + static_cast<int>(rng.bounded(5)) + 0.5 : 0;
     }
     return e;
+}
+
+// What a copy was told is saved: its elements by ID, as it saved them last.
+using Kept = QMap<int, Myelement>;
+
+// Reads the elements of ids: one in kept must be there as it was saved last, any other
+// (removed or given up) must have no row. Empty when all agree; otherwise the first
+// difference, in words.
+QString keptdiffer(TVdatamodule& dm, const QList<int>& ids, const Kept& kept)
+{
+    for (int id : ids) {
+        Myelement found;
+        const bool there = loadelement(dm, found, id);
+        if (there != kept.contains(id))
+            return "element " + QString::number(id) + (there ? " is still there" : " is missing");
+        if (there && found != kept.value(id)) return "element " + QString::number(id) + " is not as saved";
+    }
+    return {};
 }
 
 } // namespace
@@ -147,6 +167,51 @@
         QVERIFY2(differ.isEmpty(), qPrintable(differ));
     }
 
+    // The first copy gives its work up after the second one added an element and folded
+    // the counts beside it: nothing of the first one's work is left, the second one's stays.
+    void givenupworkleavesnothing()
+    {
+        SharedPrompter prompts;
+        Installation place;
+        auto first = place.copy();
+        auto second = place.copy();
+        QVERIFY(first && second);
+        const int base = place.bases[0];
+        QRandomGenerator rng(5);
+        const int changed = addelement(*first, base, element("changed"));
+        const int removed = addelement(*first, base, element("removed"));
+        QVERIFY(changed > 0 && removed > 0);
+
+        FbTransaction work(first->database);
+        const int givenup = addelement(*first, base, element("given up"));
+        QVERIFY(givenup > 0);
+        QVERIFY(saveelement(*first, worked(element("changed anew"), rng), changed));
+        QVERIFY(removeelement(*first, removed));
+
+        int theirs = 0;
+        bool folded = false;
+        std::unique_ptr<QThread> other(QThread::create([&] {
+            theirs = addelement(*second, base, element("theirs"));
+            folded = foldelementcounts(second->database);
+        }));
+        other->start();
+        const bool finished = other->wait(QDeadlineTimer(5000));
+        work.rollback();
+        other->wait();
+        QVERIFY2(finished, "the second copy waited for the first one's transaction");
+        QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().join('\n')));
+        QVERIFY(theirs > 0);
+        QVERIFY(folded);
+
+        const Kept kept{{changed, element("changed")}, {removed, element("removed")}, {theirs, element("theirs")}};
+        for (TVdatamodule* dm : {first.get(), second.get()}) {
+            QString differ = keptdiffer(*dm, {changed, removed, givenup, theirs}, kept);
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
+            differ = elementcountsdiffer(*dm, {base}, today);
+            QVERIFY2(differ.isEmpty(), qPrintable(differ));
+        }
+    }
+
     void interleavedwork_data()
     {
         // Which base each copy works in, by turn: both in one, each in its own, or both
@@ -159,7 +224,8 @@
     }
 
     // Both copies at once: add an element, give an earlier one a new state, sometimes
-    // remove one, sometimes several changes in one transaction (as a session's save).
+    // remove one, sometimes several changes in one transaction (as a session's save),
+    // committed or given up, and sometimes fold the counts.
     void interleavedwork()
     {
         QFETCH(QList<int>, firstbases);
@@ -171,31 +237,49 @@
         const QList<int> turns[2] = {firstbases, secondbases};
         constexpr int rounds = 60;
         std::atomic<int> failures = 0;
-        QList<int> added[2];
+        QList<int> handedout[2]; // every new ID, also of elements removed or given up
+        Kept kept[2];
 
         auto work = [&](int c) {
             TVdatamodule& dm = *copies[c];
             QRandomGenerator rng(11 + c);
             for (int i = 0; i < rounds; ++i) {
                 const int base = place.bases[turns[c][i % turns[c].size()]];
+                const bool givenup = i % 7 == 5;
+                const Kept before = kept[c];
                 std::unique_ptr<FbTransaction> together;
-                if (i % 7 == 3) together = std::make_unique<FbTransaction>(dm.database);
-                const int id = addelement(dm, base, element("c" + QByteArray::number(c)));
-                if (id == 0) ++failures;
-                else added[c] << id;
-                const int earlier = added[c][static_cast<int>(rng.bounded(added[c].size()))];
+                if (i % 7 == 3 || givenup) together = std::make_unique<FbTransaction>(dm.database);
+                const Myelement fresh = element("c" + QByteArray::number(c) + "-" + QByteArray::number(i));
+                const int id = addelement(dm, base, fresh);
+                if (id == 0) {
+                    ++failures;
+                    continue;
+                }
+                handedout[c] << id;
+                kept[c].insert(id, fresh);
+                const QList<int> ids = kept[c].keys();
+                const int earlier = ids[static_cast<int>(rng.bounded(ids.size()))];
                 Myelement e;
-                if (!loadelement(dm, e, earlier) || !saveelement(dm, worked(e, rng), earlier)) ++failures;
-                if (i % 5 == 4 && added[c].size() > 1) {
-                    if (!removeelement(dm, added[c].takeAt(0))) ++failures;
+                if (!loadelement(dm, e, earlier) || e != kept[c].value(earlier)) ++failures;
+                e = worked(e, rng);
+                if (!saveelement(dm, e, earlier)) ++failures;
+                else kept[c][earlier] = e;
+                if (i % 5 == 4 && kept[c].size() > 1) {
+                    const int oldest = kept[c].firstKey();
+                    if (!removeelement(dm, oldest)) ++failures;
+                    else kept[c].remove(oldest);
                 }
                 if (together) {
                     try {
-                        together->commit();
+                        if (givenup) together->rollback();
+                        else together->commit();
                     } catch (const FbError&) {
                         ++failures;
                     }
                 }
+                // A fold may give way to the other copy's: the counts are right either way.
+                if (givenup) kept[c] = before;
+                else if (i % 9 == 8) foldelementcounts(dm.database);
             }
         };
         std::unique_ptr<QThread> threads[2] = {std::unique_ptr<QThread>(QThread::create(work, 0)),
@@ -205,11 +289,17 @@
 
         QVERIFY2(prompts.shown().isEmpty(), qPrintable(prompts.shown().join('\n')));
         QCOMPARE(failures.load(), 0);
-        // Each copy's new IDs increase, and no ID was handed out twice.
-        for (const QList<int>& ids : added)
+        // Each copy's new IDs increase, and no ID was handed out twice, not even that of
+        // an element removed or given up.
+        for (const QList<int>& ids : handedout)
             for (qsizetype i = 1; i < ids.size(); ++i) QVERIFY(ids[i] > ids[i - 1]);
-        QSet<int> all(added[0].begin(), added[0].end());
-        for (int id : added[1]) QVERIFY(!all.contains(id));
+        QSet<int> all(handedout[0].begin(), handedout[0].end());
+        for (int id : handedout[1]) QVERIFY(!all.contains(id));
+        // Each copy finds what the other one saved, and nothing it removed or gave up.
+        for (int c = 0; c < 2; ++c) {
+            const QString wrong = keptdiffer(*copies[1 - c], handedout[c], kept[c]);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
 
         TVdatamodule& dm = *copies[0];
         const QList<int> bases{place.bases[0], place.bases[1]};
